Setting a check box's state, a combo box's text or a track bar's range or position from code must not be reported back as something the user did. Today each of these four setters carries its own copy of the same preparation: fetch the widget, give up if it is gone, block its signals. The single call that matters is buried under it, and a copy that misses a step would report a false user action. State that rule once and have these setters rely on it, with no change in what they do or report.

The four setters, SetChecked on the check box, SetText on the combo box, and SetRange and SetPosition on the track bar, have the same shape. Each one obtains a typed widget pointer, returns when it is null, constructs a QSignalBlocker on the widget, and then makes exactly one toolkit call. Only that last call differs. The contract behind the shape is in the native interface, which says of these setters that a change from code is not reported back as the user's toggle, typing or move.

Nothing misbehaves at present. The weakness is that the contract is kept by repeating three statements in the right order in each setter. If the blocker were left out of one of them, the code would still compile and the widget would still show the right value, but the owner could receive an event nobody caused. The null test matters too, because a native control may outlive its widget, and a call then has to do nothing.

I want the sequence in one function template, ChangeSilently, placed beside the other small helpers in the unnamed namespace. It takes the widget pointer and a callable, returns at once for a null pointer, blocks the widget's signals, and passes the widget to the callable by reference. The reference tells the reader that the null case is already settled, so the lambdas need no test of their own. It is a template so that each lambda receives the concrete type, QCheckBox, QComboBox or QSlider, and can call that type's setter without another cast.

One alternative is a helper that takes a pointer to a member function and its arguments. That reads shorter at first, but setChecked, setRange and setValue are inherited from base classes of the widgets, so the pointer's class type would not match the widget type without extra template parameters. Another is a small object that combines the pointer with the blocker. It would need its own boolean conversion and arrow operator to replace three plain statements. A lambda is ordinary code here, since the signal connections already use them. I limit the helper to setters that make one toolkit call. An update made of several steps, which filling the combo box's list probably is, reads better with a local blocker than with its whole body inside a lambda.

Take a slider whose value is 80 when SetRange is called with 0 and 50. At present the blocker is constructed, setRange pulls the value to 50, and valueChanged is suppressed, so the owner hears of no move. With the helper, Slider() is evaluated first, the blocker is constructed inside ChangeSilently, and the lambda calls setRange(0, 50) while signals are blocked. The value again ends at 50 and again no move is reported. Likewise, SetPosition(500) on a new slider running from 0 to 99 gives 99 silently in both forms.

When the widget has gone, the accessor or the qobject_cast yields null. SetChecked(true) now returns before it touches anything, and ChangeSilently returns before the blocker exists and before the lambda runs, so the result is the same. The blocker is local to the helper, so it is destroyed when the helper returns, which is also the end of the setter's work. It restores the earlier blocking state and does not simply switch signals on, so a call made while signals are already blocked leaves them blocked, as before.

The captures are safe because the callable is invoked before ChangeSilently returns and is not stored. The combo box's lambda can therefore hold the text by reference, and the conversion to QString still happens while signals are blocked. Two comments have to change with the code: those in SetChecked and SetRange speak of a blocker in the setter itself, and afterwards they should give only the reason for silence. The combo box's explanation of why blocking the outer widget is enough remains true and should stay.

No public name or signature changes, so the existing control tests should apply as they are. What they should pin down for each setter is that the widget shows the new value and the owner receives no event. For the track bar, the case worth having is a range that forces the value to move, because there the signal would otherwise fire without anyone setting a position. A call after the parent's widget has been destroyed should also do nothing. A later change made by the user must still be reported, which shows that signals are restored.

@@ -70,6 +70,16 @@
 // The widget of a container, for its children's widgets.
 QWidget* ParentWidget(Container& parent) { return WidgetOf(parent); }
 
+// Changes a widget from code: its signals are blocked while `change` runs, so that the change is
+// not reported as the user's doing, and are then restored to what they were. `change` gets the
+// widget by reference; when the widget is gone (null) it does not run.
+template <typename WidgetType, typename Change>
+void ChangeSilently(WidgetType* widget, Change change) {
+  if (widget == nullptr) return;
+  const QSignalBlocker blocker(widget);
+  change(*widget);
+}
+
 }  // namespace
 
 // The requested face comes first and the substitutes follow in order of preference; the toolkit
@@ -288,12 +298,10 @@
     if (auto* box = qobject_cast<QCheckBox*>(Widget())) box->setText(ToQString(text));
   }
   void SetChecked(bool checked) override {
-    auto* box = qobject_cast<QCheckBox*>(Widget());
-    if (box == nullptr) return;
-    // Without the blocker, a state set from code would come back as NativeEvents::Toggled, as if
-    // the user had clicked. The blocker restores signals when it goes out of scope.
-    const QSignalBlocker blocker(box);
-    box->setChecked(checked);
+    // With signals on, a state set from code would come back as NativeEvents::Toggled, as if the
+    // user had clicked.
+    ChangeSilently(qobject_cast<QCheckBox*>(Widget()),
+                   [checked](QCheckBox& box) { box.setChecked(checked); });
   }
 };
 
@@ -368,13 +376,10 @@
   }
 
   void SetText(const std::string& text) override {
-    auto* combo = Combo();
-    if (combo == nullptr) return;
     // Blocking the combo box is enough although its line edit still sends signals: editTextChanged
     // is the combo box's own signal, and the line edit sends textEdited only for typing. So
     // neither TextShown nor TextEdited is raised.
-    const QSignalBlocker blocker(combo);
-    combo->setEditText(ToQString(text));
+    ChangeSilently(Combo(), [&text](QComboBox& combo) { combo.setEditText(ToQString(text)); });
   }
 
   void SetItems(const std::vector<std::string>& items, const std::string& text) override {
@@ -474,20 +479,14 @@
   }
 
   void SetRange(int min, int max) override {
-    auto* slider = Slider();
-    if (slider == nullptr) return;
-    const QSignalBlocker blocker(slider);
     // The slider pulls its value into the new range at once. With the value at 80, a range of 0 to
-    // 50 moves it to 50, and the blocker keeps that from being reported as a move.
-    slider->setRange(min, max);
+    // 50 moves it to 50, which must not be reported as a move.
+    ChangeSilently(Slider(), [min, max](QSlider& slider) { slider.setRange(min, max); });
   }
   void SetPosition(int position) override {
-    auto* slider = Slider();
-    if (slider == nullptr) return;
-    const QSignalBlocker blocker(slider);
     // A value outside the range is clamped to it, so the range has to be set first. A new slider
     // runs from 0 to 99, and 500 would end up as 99.
-    slider->setValue(position);
+    ChangeSilently(Slider(), [position](QSlider& slider) { slider.setValue(position); });
   }
   void SetTickFrequency(int frequency) override {
     // The interval is stored, but the constructor chose NoTicks, so no marks are drawn.
